When an assertion in the editor's text window test fails early, the test returns without waiting for the text recognition workers. A reading can then run on while the temporary home is taken down and the next test starts. A text window that wrongly goes away also makes the test dereference a dead view instead of failing. However the test ends, it should wait for the workers, and count one that does not finish in time as a failure. Losing the wrong window should be an ordinary failure. Also cover closing the text window before its reading reports back.

The test opens a text window from the editor, and that window starts work on the global thread pool. The only wait for that pool is the last statement, `QThreadPool::globalInstance()->waitForDone(30000)`. An `ASSERT_` macro returns from the test body when it fails, so a failed assertion between `extract->click()` and the end skips the wait. `studio` and `home` are then destroyed while a worker may still be running.

Take a prepared image that does not arrive within 10000 ms. Today the `ASSERT_TRUE` around that wait returns, `waitForDone` is never reached, and the destructor of `home` restores the environment while a reading may still be in progress. The next test in the process then shares the pool with a leftover worker, so a single real failure can be followed by confusing ones. Even on the path that does reach it, the boolean result of `waitForDone` is dropped, so a worker still busy after 30 seconds goes unnoticed.

The cleanup therefore belongs in a destructor, which runs on every way out of the test body. I put it in a small local class, `WorkersDone`, and declare its object between `home` and `studio`. Locals are destroyed in reverse order, so the Studio and its windows go first, then the pool is waited for, and only then is the temporary home removed. Closing a text window stops its recognition before the next band, and destroying the window probably does the same, so the wait should normally be short. In the example above, the failed assertion is still reported, but the worker gets up to 30000 ms to finish before `home` goes.

Repeating `waitForDone` before each assertion would be the obvious alternative, but it is easy to forget at the next assertion somebody writes. A fixture with `TearDown` would not fit well either: `studio` and `home` are locals of the test body and would already be destroyed by then, so the home would disappear before the wait. The destructor uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a destructor, and a non-fatal one is enough to report the worker that outlived its test.

The second weakness is the raw `view` pointer. `waitUntil` runs the event loop, and a faulty window could be closed and deleted in there. The predicates call `view->preparedImage()` and `view->running()` without asking whether the view still exists, so that fault would end in undefined behaviour rather than a message. I hold the view in a `QPointer`, let both predicates stop waiting once it is null, and assert right after each wait that it is still there.

The check after `editor->close()` has a related gap, because it only counts windows. Suppose the Studio dropped the text window and kept the editor. The size would be 1, the assertion would pass, and the next statement would call `running()` on a view that is probably destroyed. With the text window remembered as `textWindow`, the comparison with `editorWindows().front().get()` fails in that case, because the front entry is the editor. In the correct case the front entry is `textWindow`, and the test goes on as before.

The early teardown deserves a test of its own, since the main test always lets the reading finish. The new case clicks the extract button and closes the text window straight away. Results come back to the main thread, and no event loop runs between the click and the close, so the run cannot have reported its end by then. The case expects one window to remain and that window to be the editor, and the destructor checks that the pool becomes idle. It needs no marks, because it is about lifetimes and not about pixels.

On the passing path the pixel comparisons keep their meaning, and both existing limits, 10000 and 30000 ms, stay. One difference is that the pool is now waited for after the Studio is gone instead of before. That should be harmless, because a run that is no longer current is dropped when its result comes back. The other is that a worker which exceeds the final wait now fails the test, which is intended.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPointer>
 #include <QThreadPool>
 
 using namespace pemblo;
@@ -36,10 +37,24 @@
     doc.end();
 }
 
+// Waits for the worker threads when a test ends, also when a failed assertion ends it early.
+// Declare it after the TempHome and before the Studio: the windows are then gone before the
+// wait, and the test's home stays in place until the workers are done.
+class WorkersDone {
+public:
+    WorkersDone() = default;
+    ~WorkersDone() {
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000)) << "a worker outlived the test";
+    }
+    WorkersDone(const WorkersDone&) = delete;
+    WorkersDone& operator=(const WorkersDone&) = delete;
+};
+
 }  // namespace
 
 TEST(TextWindowFromEditor, ShowsAndReadsOnlyTheImageWithItsMosaicsBurntIn) {
     test::TempHome home;
+    WorkersDone workers;
     Studio studio;
     const QImage original = stripes(240, 160);
     studio.edit(original, QStringLiteral("区域截图"), nullptr);
@@ -60,11 +75,14 @@
     ASSERT_TRUE(extract);
     extract->click();
     ASSERT_EQ(studio.editorWindows().size(), 2u);
-    auto* view = studio.editorWindows().back()->findChild<TextRecognitionView*>();
-    ASSERT_TRUE(view);
+    QWidget* textWindow = studio.editorWindows().back().get();
+    // Guarded: the waits below run the event loop, where a faulty window could go away.
+    const QPointer<TextRecognitionView> view = textWindow->findChild<TextRecognitionView*>();
+    ASSERT_FALSE(view.isNull());
     // The unmarked image never reaches the window: its pane waits for the prepared image.
     EXPECT_TRUE(view->preview()->image().isNull());
-    ASSERT_TRUE(waitUntil([&] { return view->preparedImage().has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return view.isNull() || view->preparedImage().has_value(); }, 10000));
+    ASSERT_FALSE(view.isNull()) << "the text window went away before its image was prepared";
 
     const std::vector<Mark> mosaics = nonEmptyMosaics(doc.marks());
     ASSERT_EQ(mosaics.size(), 1u);
@@ -85,6 +103,24 @@
     // The text window is independent of its editor.
     editor->close();
     ASSERT_TRUE(waitUntil([&] { return studio.editorWindows().size() == 1u; }));
-    ASSERT_TRUE(waitUntil([&] { return !view->running(); }, 30000));
-    QThreadPool::globalInstance()->waitForDone(30000);
+    ASSERT_EQ(studio.editorWindows().front().get(), textWindow);
+    ASSERT_TRUE(waitUntil([&] { return view.isNull() || !view->running(); }, 30000));
+    ASSERT_FALSE(view.isNull()) << "the text window went away while reading";
 }
+
+TEST(TextWindowFromEditor, ClosedBeforeItsReadingEndsLeavesTheEditorAndNoWorker) {
+    test::TempHome home;
+    WorkersDone workers;
+    Studio studio;
+    studio.edit(stripes(240, 160), QStringLiteral("区域截图"), nullptr);
+    ASSERT_EQ(studio.editorWindows().size(), 1u);
+    QWidget* editor = studio.editorWindows().front().get();
+    auto* extract = editor->findChild<QAbstractButton*>(QStringLiteral("editorExtractText"));
+    ASSERT_TRUE(extract);
+    extract->click();
+    ASSERT_EQ(studio.editorWindows().size(), 2u);
+    // No event loop ran since the click, so the reading cannot have reported back yet.
+    studio.editorWindows().back()->close();
+    ASSERT_TRUE(waitUntil([&] { return studio.editorWindows().size() == 1u; }));
+    EXPECT_EQ(studio.editorWindows().front().get(), editor);
+}
